The tests for readDirective check the stream's position after the call for one source only, so reading past a short first line could go unnoticed although the settings come out right. Extend them to cover short first lines, with and without a CR, first lines that carry no directive, and directives cut off by the 14-byte limit, including one behind other text. Check also that a rewind after the call gives back the whole source, and add settings cases for text before the '@' and a CR inside the directive. Failures should show the source with its control bytes readable.

readDirective has two results: the values it puts into DirectiveSettings and the place where it leaves the SourceStream. The table test compares clockSelection and beepEnabled for each row and then discards the stream. The position is checked in one other test, for one source, where the next byte must be 'X'. That check catches a read that runs too far on a long first line, but it says nothing about a first line that ends before the limit.

The declaration of readDirective states the contract I want to pin down. The settings lie within the 14 bytes behind the '@', the function reads at most to the end of the first line, and the caller rewinds the stream afterwards. The first statement is about settings and position together, the second is about position alone, and the third only works if a rewind really brings everything back.

A short line shows the gap. Take ";@CLOCK=1\nINA\n" and imagine a readDirective that always takes 14 bytes behind the '@' and ignores the line feed. Only 12 bytes follow the '@', so it would swallow the second line whole and still probably report Clock1 with the beep on. A comparison of settings cannot see that. In the new position test the rest of the stream would be empty, while the row demands "INA\n", so the row would fail.

The limit itself deserves the same treatment. In ";@CLOCK=10 BEEP=0\nINA\n" the eight bytes of CLOCK=10, the space and the five bytes of BEEP= fill the 14 bytes, and the final '0' is the fifteenth. The stream must therefore still hold "0\nINA\n". If one byte too many were read, "\nINA\n" would remain, and the comparison would fail. The row with BEEP=0 in front works the same way: its window ends at the '1' of CLOCK=10, and again the '0' has to stay.

I compare the end of what is left rather than all of it. The contract says "at most", so it does not settle whether the line feed of a short first line is consumed, and a test should not decide that by accident. For ";@CLOCK=1\nINA\n" both "\nINA\n" and "INA\n" are acceptable remainders, and both end in "INA\n". Stopping too early is a different fault, and the settings rows are the better place to catch it, because a directive that is read only in part generally gives other settings. The existing check for 'X' stays, so the exact position is still fixed for that source.

The comparison needs two small helpers. One reads the stream until EndOfInput and collects the bytes; the other returns the last bytes of a string, or the whole string when it is shorter than asked. With the second, a remainder that is too short simply compares unequal, and the failure prints both strings. I avoid a library suffix function on std::string because it would require a newer language standard than the rest of the code clearly relies on.

CR needs its own rows because SourceStream::readByte drops it before anyone counts. In ";@CLOCK=10\rBEEP=0XYZ\n" the CR takes no place in the window, so the 14 delivered bytes are CLOCK=10BEEP=0 and "XYZ\n" must remain. The same directive without XYZ goes into the settings table, where it has to give Clock10 with the beep off. The expected remainders contain no CR for the same reason: a second line written as "INA\r\n" is delivered as "INA\n".

The window also has to be counted from the '@' and not from the start of the line. Two settings rows with "INA ; x " in front show this. With CLOCK=10BEEP=0 both settings fit, which gives Clock10 and no beep. With BEEP=0 CLOCK=10 the last digit falls outside, which gives Clock1 and no beep. One position row uses the same text in front, so that the two views agree on where the limit lies.

For the rewind I reuse the settings table, since its sources already include odd inputs such as the Ctrl-Z row. Writing out each expected text by hand would repeat the rules for CR and Ctrl-Z, so a second, untouched stream over the same bytes supplies the expectation. The test reads the directive, requires rewind() to succeed, and compares everything the stream then delivers. This matters most when readDirective has already met the end of the input, because that indication is sticky and only rewind() clears it.

Finally, the settings test streams c.source into its messages as it is, so a line feed breaks the message and a CR or 0x1A reaches the terminal raw. With three loops over tables, each one has to name its row clearly. SCOPED_TRACE with PrintToString does this once per iteration, in escaped form, and also covers the ASSERT_TRUE on the rewind. It has to be written ::testing::PrintToString, because a plain testing inside rezaro finds the project's own namespace, the one that holds MemorySource. The compared values in the settings test stay the same; only the message changes.

@@ -2,12 +2,14 @@
  * Tests readDirective, which reads clock and beep settings from a ';'-comment directive on the
  * first line of a SourceStream into DirectiveSettings. Each table row pairs a source with the
  * settings expected afterwards. Rows that set nothing show the defaults, ClockSelection::None and
- * beep on. The second test checks where the stream stands once the directive has been read.
+ * beep on. The other tests check where the stream stands once the directive has been read: what it
+ * must still hold, and that a rewind brings the whole source back.
  */
 #include "source/directive_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "source/source_stream.h"
@@ -25,6 +27,11 @@
   std::string source;
   ClockSelection clockSelection;
   bool beepEnabled;
+};
+
+struct PositionCase {
+  std::string source;
+  std::string unread;  // what the stream must still hold, at its end
 };
 
 // The rows show the reading is by position and prefix. CLOCK=100 gives Clock10 and CLOCK=11 gives
@@ -64,18 +71,50 @@
      "0\n",
      Clock1, true},
     {";@BEEP=0 CLOCK=1\n", Clock1, false},
+    {"INA ; x @CLOCK=10BEEP=0\n", Clock10, false},  // the 14 bytes count from the '@'
+    {"INA ; x @BEEP=0 CLOCK=10\n", Clock1, false},
+    {";@CLOCK=10\rBEEP=0\n", Clock10, false},  // a dropped CR takes no place among them
 };
 
-// Each row reads a fresh MemorySource; the source text is streamed into the failure message to
-// name the row.
+// The first rows end their first line early, and the lines behind it must stay whole. In the last
+// four the 14 bytes behind the '@' are used up first.
+const PositionCase PositionCases[] = {
+    {";@CLOCK=1\nINA\n", "INA\n"},
+    {";@CLOCK=1\r\nINA\r\n", "INA\n"},
+    {";@\nCLOCK=1\n", "CLOCK=1\n"},
+    {"\n;@CLOCK=1\n", ";@CLOCK=1\n"},
+    {"INA\n;@CLOCK=1\n", ";@CLOCK=1\n"},
+    {";@CLOCK=10 BEEP=0\nINA\n", "0\nINA\n"},
+    {";@BEEP=0 CLOCK=10\nINA\n", "0\nINA\n"},
+    {";@CLOCK=10\rBEEP=0XYZ\n", "XYZ\n"},
+    {"INA ; x @CLOCK=10 BEEP=0\n", "0\n"},
+};
+
+// Everything that the stream still delivers.
+std::string readRest(SourceStream& source) {
+  std::string rest;
+  for (int byte = source.readByte(); byte != SourceStream::EndOfInput; byte = source.readByte()) {
+    rest += static_cast<char>(byte);
+  }
+  return rest;
+}
+
+// The last `count` bytes of `text`, or all of a shorter one.
+std::string lastBytes(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Each row reads a fresh MemorySource; the trace names the row in a failure message, with the
+// control bytes of its source escaped.
 TEST(ReadDirective, SetsClockAndBeepFromTheFirstLine) {
   for (const DirectiveCase& c : DirectiveCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.source));
     testing::MemorySource memory(c.source);
     SourceStream& source = memory.stream;
     DirectiveSettings settings;
     readDirective(source, settings);
-    EXPECT_EQ(settings.clockSelection, c.clockSelection) << c.source;
-    EXPECT_EQ(settings.beepEnabled, c.beepEnabled) << c.source;
+    EXPECT_EQ(settings.clockSelection, c.clockSelection);
+    EXPECT_EQ(settings.beepEnabled, c.beepEnabled);
   }
 }
 
@@ -91,5 +130,29 @@
   EXPECT_EQ(source.readByte(), 'X');
 }
 
+// Only the end of the rest is compared: whether the line feed of a short first line is consumed
+// is left open.
+TEST(ReadDirective, LeavesWhatLiesBehindTheLimitAndTheFirstLine) {
+  for (const PositionCase& c : PositionCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.source));
+    testing::MemorySource memory(c.source);
+    DirectiveSettings settings;
+    readDirective(memory.stream, settings);
+    EXPECT_EQ(lastBytes(readRest(memory.stream), c.unread.size()), c.unread);
+  }
+}
+
+TEST(ReadDirective, ARewindBringsTheWholeSourceBack) {
+  for (const DirectiveCase& c : DirectiveCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.source));
+    testing::MemorySource untouched(c.source);
+    testing::MemorySource memory(c.source);
+    DirectiveSettings settings;
+    readDirective(memory.stream, settings);
+    ASSERT_TRUE(memory.stream.rewind());
+    EXPECT_EQ(readRest(memory.stream), readRest(untouched.stream));
+  }
+}
+
 }  // namespace
 }  // namespace rezaro
